An upload that has to wait for a pending drawing or decoder starts over when it resumes. It asks the image for its buffer again and assumes that the answer is the buffer it waited for. Please have a resumed upload carry on with the buffer its first run found, so that the image is asked once per texture and what was waited for is what gets uploaded. The upload and the plane conversion also repeat the same storage and fence handling, which should live in one place. Names, fences and event completion should otherwise stay as they are for callers.

The upload command is written so that it can run more than once. When a drawing or a decoder is still pending, it queues itself behind that event with _then on the current port and returns. That is a good design, because the port thread can serve other work meanwhile. The trouble is where the next run begins: it goes back to the top of the function, and the top is where the buffer is found.

So each run builds the options dictionary from the sampler's format and the image's viewport, calls vq_image_to_pbo, and overwrites source_ with the result. Nothing in upload checks that the second buffer is the one whose event the command was queued behind. The code is right only if vq_image_to_pbo returns the same object for the same request.

That probably holds in most cases. The header promises that equal requests share one live view for vq_pbo_cast, but it makes no such promise for vq_image_to_pbo. If a later call did return a different buffer, the command would have waited for one buffer and would go on to examine another, whose own event could be pending too. The upload would then wait again, for work that has already been done once.

Even when the object is the same, the repeated lookup is wasted work on a port thread that other textures need. The information is already at hand: source_ is stored before the function looks at any event, and it is kept for as long as the texture lives. A resumed run only has to use it.

Take a sampler of 1920x1080 over a picture whose decoder is still running. Under the present lines the first run calls vq_image_to_pbo, stores the buffer, sees that decoding is pending and queues itself. The second run calls vq_image_to_pbo again with the same size and then uploads, which makes two lookups for one texture. Under the new lines the second run finds source_ set, skips the lookup and goes on to the event check, which makes one.

A drawing that cannot be lent shows the cost more clearly. The first run waits for the drawing. In the second run vq_rendered_lend returns 0, and the buffer's own event, which is probably a read-back by then, may still be pending, so the command is queued once more. The third run uploads the pixels. That is three lookups today and one afterwards, while the two waits remain the same.

I put the lookup in find_source, which returns true at once when source_ is already set. Storing the buffer in the command would also work, but then the texture and the command would each hold a reference to the same thing, and the texture needs its own anyway, because planes point into the buffer and a lent name belongs to it. A flag marking the run as resumed would only repeat what a non-null source_ already says.

The case with nothing to show keeps its meaning. If vq_image_to_pbo returns null, source_ stays null, find_source returns false and upload returns with the name still 0. The event then completes when the command goes, as it does now. No later run can follow, because the command has not been queued behind anything.

I considered resuming at the exact step that was waiting, with a separate command function for each wait. I prefer to keep one function that checks its conditions in order. Checking again whether a drawing or a decoder is pending is cheap, and it handles two waits in a row without a state machine. Only the lookup must not be repeated. The two waits have the same form, so run_after expresses both: it returns false for a null or completed event, and otherwise queues the upload and returns true.

While I am in these functions, the duplicated handling around them should go too. The exchange of fence_ for a new fence, followed by deletion of the old one, is written three times: after the conversion, after borrowing a drawing's texture, and at the end of the upload. The order matters, since a fence must be made after the GL work that it stands for. I make renew_fence the single implementation and leave the calls where the exchanges are now. In the upload that is before the token is dropped, so a waiter that wakes on the event still finds the fence.

Filling the texture from the CPU's pixels is also written twice, once in the upload and once as the fallback when draw_planes fails. Both load name_, call zgl_texture_create and store the name. The upload additionally asks the texture cache for recycled storage when the name is 0, and draw_planes has its own copy of that question. I fold the filling into store_pixels and the cache question into take_storage.

The fallback needs some care here. A failed draw may have left a name with allocated storage in name_, and that name has to be filled rather than replaced. If the name is 7, store_pixels loads 7, skips the cache and fills texture 7, exactly as today. If the name were still 0, the cache would now be asked before a new texture is made. That should hardly occur, because draw_planes has already asked the cache and created storage by then, and recycled storage of the same shape would be correct in any case.

Threading does not become harder. source_ is written on the port thread that runs the upload, and run_after queues the next run on vq_port_current(), so a resumed run reads it on the same port. Inside upload I bind buffer as a reference to source_, which is safe because nothing assigns source_ after find_source and the command holds the texture for the whole run.

A test should use a buffer whose event stays pending until the test releases it. It should check that the upload event is still pending before the release, and that afterwards the texture reads back that buffer's pixels. A second case should sample a drawing in a way that cannot be lent, so that both waits may occur, and compare the pixels again. The existing checks on shared events, names and fences should pass unchanged, since callers of _gl_name and _fence see the same results.

@@ -144,7 +144,7 @@
   vq_sptr<zi_device> device_;
   std::atomic<uint32_t> name_{0};
   std::atomic<void*> fence_{nullptr};
-  vq_sptr<zi_pbo> source_;             // the buffer last uploaded
+  vq_sptr<zi_pbo> source_;             // the buffer uploaded: found once, by upload's first run
   vq_sptr<zi_texture> source_texture_;  // a duplicate draws this texture's name: held for life
   bool lent_ = false;                    // the name belongs to the drawing in source_
   vq_sptr<zi_event> event_;
@@ -157,6 +157,15 @@
   // Lets one caller at a time through convert_planes, so that two first requests for the name do
   // not both convert.
   std::mutex convert_mutex_;
+
+  // Steps of the upload and the conversion, run on the port thread that does the work.
+  bool find_source();
+  // Queues the upload command again behind a pending event; false when there is nothing to wait
+  // for and the run goes on.
+  static bool run_after(zi_event* event, zi_object* command);
+  uint32_t take_storage();
+  void store_pixels();
+  void renew_fence();
 
   bool keep_planes(zi_pbo* buffer);
   void convert_planes();
@@ -208,24 +217,39 @@
 
 void _zi_texture::convert_on_port(zi_object* object, zi_object*) {
   _zi_texture* t = static_cast<_zi_texture*>(object);
-  if (!t->draw_planes()) {
-    // The CPU's conversion instead.
-    const vq_pixbuf pixels = t->source_->_buffer();
-    // A failed draw may already have stored a name with allocated storage; it is passed on to be
-    // filled, where starting from 0 would lose it.
-    uint32_t name = t->name_.load(std::memory_order_relaxed);
-    zgl_texture_create(&name, &pixels, t->sampler_.get());
-    t->name_.store(name, std::memory_order_release);
-  }
-  void* old = t->fence_.exchange(zgl_fence_create(), std::memory_order_acq_rel);
+  // The CPU's conversion instead when the planes cannot be drawn.
+  if (!t->draw_planes()) t->store_pixels();
+  t->renew_fence();
+}
+
+// The storage of a texture of the same shape let go earlier, to be overwritten, or 0 when there is
+// no cache or it has nothing suitable.
+uint32_t _zi_texture::take_storage() {
+  zi_texture_cache* cache = vq_texture_cache(device_.get());
+  return cache ? cache->_take_for(sampler_.get()) : 0;
+}
+
+// Fills the texture with the pixels of source_, waiting for them if they are not there yet.
+void _zi_texture::store_pixels() {
+  const vq_pixbuf pixels = source_->_buffer();
+  // A failed draw may already have stored a name with allocated storage; it is passed on to be
+  // filled, where starting from 0 would lose it.
+  uint32_t name = name_.load(std::memory_order_relaxed);
+  if (name == 0) name = take_storage();
+  zgl_texture_create(&name, &pixels, sampler_.get());
+  name_.store(name, std::memory_order_release);
+}
+
+// Puts a fence after the GL work queued so far in place of the last one. Called once that work is
+// done and before anyone waiting for it is woken.
+void _zi_texture::renew_fence() {
+  void* old = fence_.exchange(zgl_fence_create(), std::memory_order_acq_rel);
   if (old) zgl_fence_delete(old);
 }
 
 bool _zi_texture::draw_planes() {
-  uint32_t name = 0;
-  // Recycled storage is preferred; the name stays 0 when there is no cache or it has nothing
-  // suitable, and new storage is made.
-  if (zi_texture_cache* cache = vq_texture_cache(device_.get())) name = cache->_take_for(sampler_.get());
+  // Recycled storage is preferred; new storage is made when there is none.
+  uint32_t name = take_storage();
   if (name == 0) {
     // Storage of the buffer's shape, left for the draw to fill.
     const vq_pbo_geometry shape = vq_pbo_geometry_of(source_->_info().get());
@@ -287,25 +311,40 @@
   return event_;
 }
 
+// Asks the image for the buffer to upload, on the first run of upload only: a later run goes on
+// with the buffer whose event it was queued behind, so what was waited for is what is uploaded.
+// False when there is nothing to show.
+bool _zi_texture::find_source() {
+  if (source_) return true;
+  const vq_recti rect = _rect();
+  const vq_sptr<zi_image> image = sampler_ ? sampler_->_image() : nullptr;
+  const vq_rectd viewport = image ? image->_viewport() : vq_rectd{0, 0, 0, 0};
+  const vq_sptr<zi_dict> options = vq_dict_of({
+      {MediaVideoBufferFormatKey(), vq_value_of<unsigned long long>({sampler_ ? sampler_->_format() : 0})},
+      {MediaVideoBoundsKey(), vq_value_of<double>({viewport.x, viewport.y, viewport.width, viewport.height})},
+  });
+  // Kept for as long as the texture: planes point into this buffer, a lent name belongs to it, and
+  // the destructor looks at it to recognise a duplicate.
+  source_ = vq_image_to_pbo(image.get(), {uint32_t(rect.width), uint32_t(rect.height)}, options);
+  return source_ != nullptr;
+}
+
+// The next run is queued on the port running this one, so source_ is used by one thread.
+bool _zi_texture::run_after(zi_event* event, zi_object* command) {
+  if (!event || !event->_pending()) return false;
+  event->_then(vq_port_current(), &upload, command);
+  return true;
+}
+
 // May run several times with the same command. While a drawing or a decoder is pending it queues
-// itself behind that event and returns, then starts again from the top; the command keeps the
-// token meanwhile. The checks run from the cheapest source to the dearest: another texture, a
-// drawing on the GPU, a surface, planes, and last pixels.
+// itself behind that event and returns, then goes through the checks again with the buffer its
+// first run found; the command keeps the token meanwhile. The checks run from the cheapest source
+// to the dearest: another texture, a drawing on the GPU, a surface, planes, and last pixels.
 void _zi_texture::upload(zi_object* object, zi_object*) {
   zi_tex_load_cmd* command = static_cast<zi_tex_load_cmd*>(object);
   _zi_texture* t = command->texture.get();
-  const vq_recti rect = t->_rect();
-  const vq_sptr<zi_image> image = t->sampler_ ? t->sampler_->_image() : nullptr;
-  const vq_rectd viewport = image ? image->_viewport() : vq_rectd{0, 0, 0, 0};
-  const vq_sptr<zi_dict> options = vq_dict_of({
-      {MediaVideoBufferFormatKey(), vq_value_of<unsigned long long>({t->sampler_ ? t->sampler_->_format() : 0})},
-      {MediaVideoBoundsKey(), vq_value_of<double>({viewport.x, viewport.y, viewport.width, viewport.height})},
-  });
-  vq_sptr<zi_pbo> buffer = vq_image_to_pbo(image.get(), {uint32_t(rect.width), uint32_t(rect.height)}, options);
-  if (!buffer) return;  // nothing to show: name 0, and the event completes with the command
-  // Kept for as long as the texture: planes point into this buffer, a lent name belongs to it, and
-  // the destructor looks at it to recognise a duplicate.
-  t->source_ = buffer;
+  if (!t->find_source()) return;  // nothing to show: name 0, and the event completes with the command
+  const vq_sptr<zi_pbo>& buffer = t->source_;
 
   if (vq_sptr<zi_pbo_texture> readback = vq_query<zi_pbo_texture>(buffer)) {
     // Another texture's pixels: share its name once its upload is done.
@@ -325,17 +364,13 @@
   }
   if (vq_sptr<zi_event> drawing = vq_rendered_drawing(buffer.get())) {
     // A drawing kept on the GPU: borrow its texture once drawn, without reading it back.
-    if (drawing->_pending()) {
-      drawing->_then(vq_port_current(), &upload, command);
-      return;
-    }
+    if (run_after(drawing.get(), command)) return;
     // A result of 0 means the drawing cannot be lent to this sampler, and the code goes on to the
     // ordinary upload.
     if (const uint32_t lent = vq_rendered_lend(buffer.get(), t->sampler_.get())) {
       t->lent_ = true;
       t->name_.store(lent, std::memory_order_release);
-      void* old = t->fence_.exchange(zgl_fence_create(), std::memory_order_acq_rel);
-      if (old) zgl_fence_delete(old);
+      t->renew_fence();
       // Dropped here rather than with the command, which others may still hold, so that waiters
       // wake as soon as the name and fence are stored.
       command->token.reset();
@@ -343,11 +378,8 @@
     }
     // Sampled otherwise than its first borrower: uploaded from its read-back below.
   }
-  if (vq_sptr<zi_event> decoding = buffer->_event(); decoding && decoding->_pending()) {
-    // Not decoded yet: run again behind the decoder; this thread serves others meanwhile.
-    decoding->_then(vq_port_current(), &upload, command);
-    return;
-  }
+  // Not decoded yet: run again behind the decoder; this thread serves others meanwhile.
+  if (run_after(buffer->_event().get(), command)) return;
   if (vq_pbo_is_surface_backed(buffer)) {
     uint32_t name = t->name_.load(std::memory_order_relaxed);
     zgl_texture_create_fromsurface(&name, vq_pbo_surface(buffer), t->sampler_.get());
@@ -355,19 +387,12 @@
   } else if (!t->keep_planes(buffer.get())) {
     // Waits for nothing by now: a pending decoder was dealt with above. This path also serves
     // pictures whose planes could not be kept.
-    const vq_pixbuf pixels = buffer->_buffer();
-    uint32_t name = t->name_.load(std::memory_order_relaxed);
-    // The storage of a texture of the same shape let go earlier: overwritten, not made again.
-    if (name == 0)
-      if (zi_texture_cache* cache = vq_texture_cache(t->device_.get())) name = cache->_take_for(t->sampler_.get());
-    zgl_texture_create(&name, &pixels, t->sampler_.get());
-    t->name_.store(name, std::memory_order_release);
+    t->store_pixels();
   }
   // Made after the GL work it stands for, and stored before the token is dropped, so whoever wakes
   // on the event finds it. When the planes were kept it covers their upload, while name_ is still
   // 0.
-  void* old = t->fence_.exchange(zgl_fence_create(), std::memory_order_acq_rel);
-  if (old) zgl_fence_delete(old);
+  t->renew_fence();
   command->token.reset();
 }
 
